Several wire-following tests promise more in their names and comments than they check. The collection test would accept stale copies left in two of the three lists, or the path of the wrong wire. The return to zero offset is said to leave the lab unchanged, but only the wires' points are compared. The unchanged-clip and bad-index calls are judged by the wires alone. The far-point test says its samples are even, yet accepts a wire with no samples at all. Please make these checks catch such faults, without weakening any existing check or changing the program.

The fault is in the tests, not in the routines they drive. In four places the assertions are weaker than the words beside them, so a regression in exactly the behaviour being described could go through. I want each of these checks to fail when its own claim is broken, while the program as it stands keeps passing.

The collection test starts with a stale copy, index 99, in `from` only; `to` and `loose` begin empty. `collect_wires_at_terminal` is documented to empty all three lists. If it forgot to clear `to`, the result today would still be {2} and the check would pass. With a stale copy in every list, the same mistake gives {99, 2} and the check fails.

The same test compares `from[0].points` with `lab.wires[0].points`, but wires such as `make_wire(t, t)` are given no path of their own and so share the default one. A copy that took its points from another wire would look correct. I give each wire a `y` equal to its position in the vector, which makes the paths distinct, and then compare the points, start and end of every collected copy with the wire that its `wire_index` names. Setting `y` in a small loop keeps the list of wires readable, and the wires without points, which stand for probe contacts, are untouched by it.

That comparison uses `wire_index` as a subscript, and the existing lines already read `from[0]`. The three index checks are `EXPECT_EQ`, so after a failure the test would carry on and could read outside a vector. Turning them into `ASSERT_EQ` stops the test at the first wrong list, which is also the clearest message. For the same reason I assert that the number of wires is unchanged before the loop that compares `lab.wires[i]` with `before[i]`.

In the zero-offset part, the comment says that a drag ending where it began leaves the lab unchanged, but the loop looks only at `points`. A move that cleared or swapped a wire's `start` or `end` would pass. `Wire` has an equality operator covering all its fields, so comparing `lab.wires` with `before` says what the comment says. I keep the loop as well, because it names the wire whose path differs, and that is easier to read than a mismatch of two whole vectors.

For the test stand, two calls share one final comparison of the wires: the one with zero shifts and the one with index 9. I check after each call, so a failure points to the call that caused it. I also compare the multimeter's tips, because a routine that lifted a probe without touching a wire would change the lab unnoticed. The held lists should still be empty at the end, as they are just before these calls, since a leftover copy would give a later move something to start from.

The far-point loop has the largest gap. Suppose the second wire came back as just {490, 20} and {1000000000, 20}. The loop runs once, finds `y` equal to 20 and `x` increasing, and passes, although nothing was sampled. With a limit of 1000000 on the distance between neighbours, that single step of 999999510 fails. Smoothing is capped at `MAX_WIRE_PATH_SAMPLES`, which is 20000, so a properly sampled wire of this length has steps of roughly 50000 and stays well inside the limit.

I considered demanding an exact step or an exact count there, but that would tie the test to how the smoothing rounds and picks its coarser step. A thousandth of the length is loose enough for that and still rules out large holes. The first far wire is diagonal, so a limit on `x` alone suits it less well; I require more than 1000 points of it instead, which its length of over 140000 pixels should give easily.

@@ -56,11 +56,24 @@
         make_wire("多用表1∨", t, {}),     // 7 probe contact: skipped
         make_wire(t, t),                 // 8 both ends here: from
     };
-    std::vector<HeldWireCopy> from{{99, {}, "", ""}}, to, loose;
+    // A path of its own for each wire, so that a copy of the wrong one shows.
+    for (std::size_t i = 0; i < lab.wires.size(); ++i)
+        for (Point& p : lab.wires[i].points) p.y = static_cast<int>(i);
+    // Every list still holds a copy from an earlier drag, which has to go.
+    const HeldWireCopy stale{99, {}, "", ""};
+    std::vector<HeldWireCopy> from{stale}, to{stale}, loose{stale};
     collect_wires_at_terminal(lab.wires, t, from, to, loose);
-    EXPECT_EQ(indices(from), (std::vector<int>{1, 8}));
-    EXPECT_EQ(indices(to), (std::vector<int>{2}));
-    EXPECT_EQ(indices(loose), (std::vector<int>{3, 4}));
+    ASSERT_EQ(indices(from), (std::vector<int>{1, 8}));
+    ASSERT_EQ(indices(to), (std::vector<int>{2}));
+    ASSERT_EQ(indices(loose), (std::vector<int>{3, 4}));
+    for (const auto* list : {&from, &to, &loose}) {
+        for (const HeldWireCopy& c : *list) {
+            const Wire& w = lab.wires[static_cast<std::size_t>(c.wire_index - 1)];
+            EXPECT_EQ(c.points, w.points) << c.wire_index;
+            EXPECT_EQ(c.start, w.start) << c.wire_index;
+            EXPECT_EQ(c.end, w.end) << c.wire_index;
+        }
+    }
     EXPECT_EQ(from[0].points, lab.wires[0].points);
     EXPECT_EQ(from[0].end, "电源1∧");
 }
@@ -95,7 +108,10 @@
     // Back to no offset: the press-time paths exactly as they were, so a
     // drag that ends where it began leaves the lab unchanged.
     shift_attached_wire_points(canvas, 0, 0);
+    ASSERT_EQ(lab.wires.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lab.wires[i].points, before[i].points) << i;
+    // Their ends too, not the paths alone.
+    EXPECT_EQ(lab.wires, before);
 }
 
 TEST_F(WireFollowing, ProbesOnTheMovedTerminalAreLiftedOnceAndLoseAllTheirWires) {
@@ -181,9 +197,16 @@
 
     // An unchanged clip keeps its wires; a bad index changes nothing.
     const std::vector<Wire> now = lab.wires;
+    const std::array<int, 4> tips_now = tips();
     follow_moved_test_stand_clips(canvas, 1, 0, 0);
+    EXPECT_EQ(lab.wires, now);
+    EXPECT_EQ(tips(), tips_now);
     follow_moved_test_stand_clips(canvas, 9, 10, 10);
     EXPECT_EQ(lab.wires, now);
+    EXPECT_EQ(tips(), tips_now);
+    EXPECT_TRUE(gesture.held.wires_from.empty());
+    EXPECT_TRUE(gesture.held.wires_to.empty());
+    EXPECT_TRUE(gesture.held.wires_loose.empty());
 }
 
 // A wire from a clip to a point far off the work area (as a file may hold
@@ -199,11 +222,15 @@
     EXPECT_EQ(lab.wires[0].points.back(), (Point{100000, -100000}));
     EXPECT_EQ(lab.wires[1].points.front(), (Point{490, 20}));
     EXPECT_EQ(lab.wires[1].points.back(), (Point{1000000000, 20}));
-    // The samples still follow the straight wire evenly.
+    // Coarser steps, but both wires are sampled all the same.
+    EXPECT_GT(lab.wires[0].points.size(), 1000u);
+    // The samples still follow the straight wire evenly: no step is as long
+    // as a thousandth of the wire.
     const std::vector<Point>& far = lab.wires[1].points;
     for (std::size_t i = 1; i < far.size(); ++i) {
         EXPECT_NEAR(far[i].y, 20, 1);
         EXPECT_GT(far[i].x, far[i - 1].x);
+        EXPECT_LT(far[i].x - far[i - 1].x, 1000000);
     }
     // Paths across the work area keep their 5-pixel steps.
     EXPECT_EQ(smooth_polyline_bezier({{0, 0}, {2000, 0}}, 5).size(), 401u);
